When a workbook is packed, the compressed data of its large parts is read back from a staging file and copied into the archive unchecked. If those bytes come back different from what was written there, `write_package()` still succeeds, and a workbook that spreadsheet programs cannot open may replace a good one. Packing should confirm that the copied data still decompresses to the size and CRC recorded for the part, and otherwise fail as it does for any other read error. Intact parts must produce the same archive as today. The extra decompression time during a save is acceptable.

`DeflatedSource` gives libzip the data of a large part in two stretches: first `data_.head` from memory, then the bytes of `data_.staged`. Its answer to `ZIP_SOURCE_STAT` declares the size, compressed size, CRC and method as known, and the comment there says that libzip then copies the data as it is. So the CRC in the archive is the recorded one, not one computed from the bytes that are actually copied.

The only thing `read()` checks about the staging file is that it delivers something. A failed `read_at()` or an empty `buffer_` gives `ZIP_ER_READ`, which covers a file that ends early. A file of the right length with wrong contents passes straight through. The entry then states a CRC that its data does not have, and the fault shows only when someone opens the workbook.

That matters because of what `write_package()` promises: it returns false and leaves an existing file at the path as it was when any step fails. Here a step has gone wrong and nobody notices, so the good file is replaced. The temporary folder is often a different file system from the target, so I do not want to trust it more than the target.

The recorded `data_.size` and `data_.crc` describe the uncompressed text, while the source handles compressed bytes. To compare the two I have to inflate. A CRC of the compressed bytes would be cheaper, but `DeflatedData` carries none, and recording one would involve the code that stages the part. Inflating needs only what is already here, and it also catches a stream that is malformed in itself, including a fault at the join between the head and the body.

Another option is to stop declaring the CRC and method, so that libzip treats the source as plain text. That would mean feeding it inflated text and having it compress everything again, which throws away the point of staging deflated data and changes the archive's bytes. Verifying on the side leaves what libzip receives untouched.

I put the check in a small class, `InflateCheck`, built with the expected size and CRC. `start()` opens a raw inflate stream with `-MAX_WBITS`, because ZIP entries hold deflate data without a zlib header. `add()` inflates a piece into a fixed 64 KiB buffer, updates the running CRC with `crc_of()` and drops the text. `matches()` is true only if the final block has ended and both totals agree. Memory use therefore does not grow with the part.

The loop in `add()` needs care. When `inflate()` fills the output buffer, more text may be pending even though all the input has been consumed, so the loop goes round again while `avail_out` is 0. If nothing was pending after all, zlib returns `Z_BUF_ERROR`, which is harmless here and ends the loop. Any input left over afterwards means data after the final block, and that is refused. I also refuse a part as soon as its text exceeds the expected size, so that a damaged stream cannot keep expanding far beyond what was recorded.

The check belongs on the bytes handed to libzip, not at the point where `buffer_` is filled. `buffer_` is not cleared by `ZIP_SOURCE_OPEN`, so if libzip opened a source again, a short part could be served from the old buffer with no new read. A single helper, `deliver()`, which both the head branch and the staged branch go through, sees the whole stream in order in either case.

`deliver()` also makes the final comparison together with the last piece, when `offset_` reaches `compressed_size()`, instead of waiting for the later call that returns 0. That way the result does not depend on libzip asking once more after it has all the bytes. The piece that completes a bad part is answered with -1.

Take a part with a head of 300 bytes and 5000 staged bytes, with libzip asking for 8192 bytes at a time. With intact data, `read()` returns 300, then 5000, then 0, both today and with the check. Now suppose that the staged bytes come back as zeros. Today the sequence is again 300, 5000, 0, and the entry looks complete. With the check, the first zero bytes after the byte-aligned head read as a stored block whose length field and its complement are both 0, which is invalid. `inflate()` reports a data error, and the second read returns -1 with `ZIP_ER_CRC`.

A subtler case is a single changed byte inside that data which still decodes, for instance one literal turned into another. `add()` then accepts all the pieces and the size may even be right, but the CRC differs, so `matches()` is false and the read that delivers the last byte fails. The caller gets false in both cases, just as it does for a failed `read_at()`.

Running out of memory has to stay distinct from bad data. zlib allocates its state when the stream is created and its window later, during `inflate()`, so both places turn `Z_MEM_ERROR` into `std::bad_alloc`. `handle()` may throw that: the sources already carry a `MemoryFlag` for this purpose, and `write_package()` is documented to throw `std::bad_alloc` when memory ran out. Any other failure to create the stream gives `ZIP_ER_ZLIB` on open. I keep the check in a `std::optional` that is filled on open and emptied on close, so a workbook with many sheets does not hold one inflate state per sheet until the end.

zlib counts input in `uInt`, while `len` is 64 bits wide. I cap `len` at `kIoSize` at the top of `read()`, which keeps the cast in `add()` safe even for an unusually large request; a source may return less than it was asked for. The cost is one inflate pass over each large part during the save. Inflating is normally much faster than deflating, so I expect this to be modest, but it still has to be measured on a big workbook.

The tests should use a `TempFile` double that changes what `read_at()` returns. One case flips a byte in the middle of the staged data, and another returns zeros of the right length; both should give false and leave a file already at the path unchanged. A third case should confirm that an intact part still packs and reads back with the right text, with a body larger than 64 KiB of XML so that the output buffer fills several times. Existing tests that build a `DeflatedData` by hand probably use real deflate data, but that has to be checked, because made-up bytes will now be refused.

@@ -1,13 +1,16 @@
 // Packs the parts with libzip. libzip writes the archive through a source of
 // ours over a file of the Env, so that the file system stays injectable, and
 // copies the large parts, deflated already, from sources of ours that read
-// them back from their staging files.
+// them back from their staging files, checking on the way that the data still
+// inflates to the text that was staged.
 #include <zip.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/core/atomic_file.h"
 #include "platform/xlsxwriter/xlsx_writer_internal.h"
@@ -144,7 +147,72 @@
   bool written_ = false;
 };
 
-// A large part's deflated data: its head, then its staging file.
+// Inflates a large part's data piece by piece, keeping none of the text, to
+// tell whether it gives the text whose size and CRC are known.
+class InflateCheck {
+ public:
+  InflateCheck(uint64_t size, uint32_t crc)
+      : expected_size_(size), expected_crc_(crc), text_(kTextSize, '\0') {}
+  ~InflateCheck() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  InflateCheck(const InflateCheck&) = delete;
+  InflateCheck& operator=(const InflateCheck&) = delete;
+
+  // Creates the raw inflate stream, once, before the first add(). False when
+  // zlib cannot; std::bad_alloc when memory runs out.
+  bool start() {
+    const int result = inflateInit2(&stream_, -MAX_WBITS);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    ready_ = result == Z_OK;
+    return ready_;
+  }
+
+  // Takes the next piece of the data. False when it is no deflate data, goes
+  // on after the final block or gives more text than expected;
+  // std::bad_alloc when memory runs out.
+  bool add(std::string_view piece) {
+    // zlib does not write to its input.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(text_.data());
+      stream_.avail_out = static_cast<uInt>(text_.size());
+      result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_MEM_ERROR) throw std::bad_alloc();
+      // Z_BUF_ERROR: nothing was left to do, which is no failure.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+      const size_t n = text_.size() - stream_.avail_out;
+      crc_ = crc_of(crc_, std::string_view(text_.data(), n));
+      size_ += n;
+      if (size_ > expected_size_) return false;
+      // A full buffer may leave text pending with all the input taken.
+    } while (result == Z_OK && stream_.avail_out == 0);
+    ended_ = result == Z_STREAM_END;
+    return stream_.avail_in == 0;
+  }
+
+  // True when the pieces so far are the whole of the expected part.
+  bool matches() const {
+    return ended_ && size_ == expected_size_ && crc_ == expected_crc_;
+  }
+
+ private:
+  static constexpr size_t kTextSize = 64 * 1024;
+
+  uint64_t expected_size_;
+  uint32_t expected_crc_;
+  std::string text_;  // the text inflated last, overwritten each time
+  z_stream stream_{};
+  bool ready_ = false;
+  bool ended_ = false;  // the final block was read to its end
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
+};
+
+// A large part's deflated data: its head, then its staging file. Data that
+// no longer gives the part's text is a read error.
 class DeflatedSource {
  public:
   DeflatedSource(const DeflatedData& data, time_t mtime, MemoryFlag& memory)
@@ -159,9 +227,12 @@
         return ZIP_SOURCE_SUPPORTS_READABLE;
       case ZIP_SOURCE_OPEN:
         if (!data_.staged) return fail(ZIP_ER_OPEN);
+        check_.emplace(data_.size, data_.crc);
+        if (!check_->start()) return fail(ZIP_ER_ZLIB);
         offset_ = 0;
         return 0;
       case ZIP_SOURCE_CLOSE:
+        check_.reset();
         return 0;
       case ZIP_SOURCE_FREE:
         return 0;
@@ -169,7 +240,8 @@
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error);
         if (!st) return -1;
         zip_stat_init(st);
-        // Sizes, CRC and method known: libzip copies the data as it is.
+        // Sizes, CRC and method known: libzip copies the data as it is, and
+        // deliver() checks it against the size and the CRC.
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
                     ZIP_STAT_MTIME | ZIP_STAT_ENCRYPTION_METHOD;
         st->size = data_.size;
@@ -198,13 +270,23 @@
     return -1;
   }
 
+  // Checks the `n` bytes copied to `out`, the next of the part, before libzip
+  // gets them; with the last of them, the part as a whole.
+  zip_int64_t deliver(const char* out, size_t n) {
+    if (!check_->add(std::string_view(out, n))) return fail(ZIP_ER_CRC);
+    offset_ += n;
+    if (offset_ == data_.compressed_size() && !check_->matches()) return fail(ZIP_ER_CRC);
+    return static_cast<zip_int64_t>(n);
+  }
+
   zip_int64_t read(char* out, zip_uint64_t len) {
+    // zlib counts a piece in an unsigned int; a shorter read is allowed.
+    len = std::min<uint64_t>(len, kIoSize);
     const uint64_t head = data_.head.size();
     if (offset_ < head) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(len, head - offset_));
       std::memcpy(out, data_.head.data() + offset_, n);
-      offset_ += n;
-      return static_cast<zip_int64_t>(n);
+      return deliver(out, n);
     }
     const uint64_t left = data_.compressed_size() - offset_;
     if (left == 0) return 0;
@@ -221,8 +303,7 @@
     const size_t from = static_cast<size_t>(staged_at - buffer_at_);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(len, buffer_.size() - from));
     std::memcpy(out, buffer_.data() + from, n);
-    offset_ += n;
-    return static_cast<zip_int64_t>(n);
+    return deliver(out, n);
   }
 
   const DeflatedData& data_;
@@ -231,6 +312,8 @@
   // Read ahead from the staging file at buffer_at_.
   uint64_t buffer_at_ = 0;
   std::string buffer_;
+  // Of the bytes delivered since the source was opened; none while closed.
+  std::optional<InflateCheck> check_;
 };
 
 bool add_part(zip_t* archive, const PackagePart& part, time_t mtime, int level,
